Loading a translation catalogue is written out twice: once for the program's own catalogue, and once for Qt's in the `UiTranslations` constructor, in a different shape. State the load-or-nothing rule once, so the two cannot drift apart. Which catalogues get installed must not change.

Both places create a `QTranslator`, call `load`, and keep the object only if `load` returns true. `own_catalogue` expresses this by returning `nullptr` on failure. The constructor instead creates `qt` up front, tests the result of `load` inline and moves `qt` into `installed_` on success. When Qt's catalogue is absent, a non-null but empty translator stays in the local `qt` until the constructor ends. The pointer alone therefore does not say whether a catalogue was loaded, whereas `own` a few lines further down does say so.

I will put the rule into one small function template in the anonymous namespace, `catalogue_at`, which passes its arguments on to `QTranslator::load`. The two callers use different overloads: a file name with a directory for the program's catalogue, and a `QLocale` with name, prefix and directory for Qt's. A parameter pack serves both without a second wrapper. A separate `qt_catalogue` function beside `own_catalogue` would look symmetrical, but it would repeat the same three statements. The `files.own` check stays in `own_catalogue`, because only the program's catalogue can be undefined for a language.

For `UiLanguage::English` with Qt's catalogue missing, `load` returns false today and `qt` is not pushed; afterwards `catalogue_at` returns null and the `if` skips the push. With the catalogue present, one translator is pushed in both versions, still ahead of the program's own. For `UiLanguage::Japanese`, `files.own` is null, so `own_catalogue` still returns `nullptr` without trying to load. The one difference is that a translator that failed to load is destroyed immediately instead of at the end of the constructor, which has no effect because it never enters `installed_`.

The signatures of `own_catalogue` and the constructor stay as they are, so callers need no change. The existing tests already compare `text_in` for English with the expected translations, which exercises the file-name overload. The Qt overload depends on which catalogues the machine has, so a test for it should probably not require that one is found.

@@ -42,20 +42,27 @@
     return LANGUAGE_FILES[0];
 }
 
+// The catalogue at `place`, which is given as QTranslator::load takes it; null when it cannot be
+// loaded.
+template <typename... Place>
+std::unique_ptr<QTranslator> catalogue_at(const Place&... place) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(place...)) return nullptr;
+    return translator;
+}
+
 std::unique_ptr<QTranslator> own_catalogue(const LanguageFiles& files) {
     if (!files.own) return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QString::fromLatin1(files.own), OWN_CATALOGUES)) return nullptr;
-    return translator;
+    return catalogue_at(QString::fromLatin1(files.own), OWN_CATALOGUES);
 }
 
 }  // namespace
 
 UiTranslations::UiTranslations(UiLanguage language) : language_(language) {
     const LanguageFiles& files = files_of(language);
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(files.qt_language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (auto qt = catalogue_at(QLocale(files.qt_language), QStringLiteral("qtbase"),
+                               QStringLiteral("_"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installed_.push_back(std::move(qt));
     if (files.own) {
         auto own = own_catalogue(files);
